The frame tests that scan a whole page do it one pixel at a time. Every pixel costs a fresh address calculation from segment, column and row, and the erase and no-trails tests also repeat the box comparisons for each of the 76,800 pixels. The no-trails test does this for every frame it renders, so it is the hot path of these tests.

Make the page scans cheaper without weakening them: the same pixels compared with the same expected colours, the same stray count, and the same failure positions. Any quicker way of reading a page should itself be checked against the fixture's pixel reader, on both display pages and the label page.

The expensive part of these tests is reading the page back. The no-trails check walks 240 rows of 320 columns after each rendered frame. For a pixel outside both boxes it runs the `in` lambda twice, then calls `pixel`, then calls `background`. Most of that work gives the same answer all along a row: whether `y` lies inside a box, which column groups the box covers, and what colour the background has.

The erase check has the same shape. For each pixel it evaluates `inside` from four comparisons and `other` from two, picks an expected colour through a nested conditional, and only then reads the page. The row part of `inside` and the choice between `sky_entry` and `floor_entry` depend on `y` alone, yet they are worked out again for each column that the box covers.

The read itself repeats work too. `pixel` turns the segment, row and column into a byte offset and a plane, and `plane_byte` turns these back into an index into the adapter's memory. That memory stores the four planes of one offset side by side, so the 320 pixels of an unchained row are 320 consecutive bytes. One address per row is therefore enough, and the rest of the row can be handled with `std::equal`, `std::count` and `std::copy_n`, which compilers usually turn into wide operations.

I add a small helper, `page_row`, that returns a pointer to the first pixel of a row. It forms the offset with the same expression the fixture uses, including the cast to 16 bits, and multiplies it by four to reach plane 0. The one difference from `pixel` is that the cast applies to the start of the row and not to every column, so a row that straddled the end of video memory would be read wrongly. Three pages of 19,200 offsets each take 57,600 of the 65,536 available, so with the pages laid end to end, as they probably are, this does not arise.

The alternative closest to hand is the fixture's `page_pixels`, which returns a whole page as a vector. I don't use it for the scans, because it calls `pixel` for all 76,800 positions and allocates a vector as well, so the cost would only move. Comparing a checksum per page would be quick, but it would lose the position of a wrong pixel, which is the useful part of a failure here. Checking fewer frames or fewer rows would weaken the tests, so I rule that out as well.

The second helper, `paint_box_row`, paints the part of a box that falls on one row into a 320-byte buffer. It keeps the rounding of the present checks: the left edge is `x_min / 4 * 4`, and the right edge is the end of the group that holds `x_max`. For `x_min` 10 and `x_max` 30 the present code computes `x0` as 8 and `x1` as 31. The helper computes `from` as 8 and `to` as 32, and because `to` is exclusive, the columns are the same 8 to 31.

Boxes that reach past the edge of the screen need care, because the present predicate is only ever asked about columns 0 to 319, while a fill would write wherever it is told to. That is why both ends are clamped. With `x_min` at -6 and `x_max` at 5, the present test accepts columns from -4 to 7, so 0 to 7 of the real ones. The helper clamps -4 to 0 and gets 8 for `to`, which is again columns 0 to 7. With `x_min` at 330 and `x_max` at 340, both ends clamp to 320 and nothing is painted, just as the predicate is false for every column on the page.

In the erase check I build the expected row first: 77 everywhere, then the first four columns of row 0 in `sky_entry` for the other box, then the box under test over it. The order matters, because the present conditional gives `inside` priority over `other`. Using `sky_entry` for the other box changes nothing, since its value is 0, the literal the conditional yields there. If the page row equals the expected row, the check moves on to the next row.

If a row differs, the check still goes through its columns one by one with the same `++wrong < 5` condition. The first four wrong pixels are reported with their coordinates, in the same order as today, and `wrong` still ends as the full count. The slow walk is thus paid for only on rows that already fail.

In the no-trails check I copy each row, paint both boxes over the copy in the background colour, and count the bytes that are not background. A pixel inside either box can no longer count, and a pixel outside both counts exactly when it differs from `background(y)`, which is the present condition. Overlapping boxes need no special treatment, because painting a column twice in the same colour has no further effect. `stray` therefore keeps its value, and the assertion with its frame number stays as it is.

The cube-corner test and the label test need less. Their bounds checks run per pixel inside gtest assertions, and I want to keep those, so I only fetch the row once and index it. In the cube-corner test the value still goes into `p`, and in the label test the comparison with 122 is still made for each column from 130 to 199.

Because these checks now rely on the interleaved memory layout, that assumption deserves a test of its own. I fill video memory with its index modulo 251, so that pixels one column apart differ, and so do pixels one row apart, where 320 leaves 69. Then I compare every row from `page_row` with the same row of `page_pixels`, on both display pages and the label page. A wrong plane order, row stride or page base would show up there directly, and not as a puzzling failure in the erase or trail checks.

@@ -9,6 +9,22 @@
 using namespace scene_test;
 
 using FrameTest = SceneTest;
+
+// The 320 pixels of a page's row, read in place: the adapter interleaves the
+// planes, so they are consecutive bytes.
+const uint8_t* page_row(uint16_t segment, int y) {
+    const uint16_t offset = static_cast<uint16_t>((segment - 0xA000) * 16 + y * row_bytes);
+    return &host::adapter.memory[static_cast<uint32_t>(offset) * 4];
+}
+
+// Paints what a box covers of row y, in whole column groups and clipped to
+// the page, into a buffer of one row.
+void paint_box_row(uint8_t* row, const ScreenBox& box, int y, uint8_t colour) {
+    if (y < box.y_min || y > box.y_max) return;
+    const int from = std::clamp(box.x_min / 4 * 4, 0, screen_width);
+    const int to = std::clamp(box.x_max / 4 * 4 + 4, from, screen_width);
+    std::fill(row + from, row + to, colour);
+}
 
 struct ProjectionCase {
     Fixed x, y, z;
@@ -138,6 +154,21 @@
     }
 }
 
+// The page checks below read whole rows in place: these must be the pixels
+// that the fixture reads one by one, on every page.
+TEST_F(FrameTest, RowsReadInPlaceAreThePixelsOfThePage) {
+    // Modulo 251, pixels one column or one row apart differ.
+    for (uint32_t i = 0; i < host::plane_bytes * 4; ++i)
+        host::adapter.memory[i] = static_cast<uint8_t>(i % 251);
+    for (const uint16_t segment : {page_set.segment[0], page_set.segment[1], page_set.label_segment}) {
+        const std::vector<uint8_t> pixels = page_pixels(segment);
+        for (int y = 0; y < 240; ++y) {
+            const uint8_t* row = page_row(segment, y);
+            ASSERT_TRUE(std::equal(row, row + screen_width, pixels.begin() + y * screen_width)) << segment << "," << y;
+        }
+    }
+}
+
 struct EraseCase {
     ScreenBox box;
     int first_floor_row;  // rows from here on are erased to the floor colour
@@ -162,17 +193,18 @@
             // A die far off to the left draws nothing.
             collapse_to(whole(-3000), 0, whole(-1536));
             render();
-            const int x0 = b.x_min / 4 * 4, x1 = b.x_max / 4 * 4 + 3;
             int wrong = 0;
             for (int y = 0; y < 240; ++y) {
+                uint8_t expected[screen_width];
+                std::fill_n(expected, screen_width, uint8_t{77});
+                // The other box is all zero and takes the first column group of row 0.
+                if (y == 0) std::fill_n(expected, 4, sky_entry);
+                paint_box_row(expected, b, y, y < c.first_floor_row ? sky_entry : floor_entry);
+                const uint8_t* row = page_row(segment, y);
+                if (std::equal(expected, expected + screen_width, row)) continue;
+                // Only a row that differs is searched for its wrong pixels.
                 for (int x = 0; x < 320; ++x) {
-                    const bool inside = x >= x0 && x <= x1 && y >= b.y_min && y <= b.y_max;
-                    // The other box is all zero and takes the first column group of row 0.
-                    const bool other = x < 4 && y == 0;
-                    const uint8_t expected = inside  ? (y < c.first_floor_row ? sky_entry : floor_entry)
-                                             : other ? 0
-                                                     : 77;
-                    if (pixel(segment, x, y) != expected && ++wrong < 5)
+                    if (row[x] != expected[x] && ++wrong < 5)
                         ADD_FAILURE() << (which ? "shadow" : "die") << " box " << b.x_min << "," << b.y_min << " at "
                                       << x << "," << y;
                 }
@@ -213,8 +245,9 @@
     const ScreenBox& s = shadow_box[page];
     int die_pixels = 0, shadow_pixels = 0;
     for (int y = 0; y < 240; ++y) {
+        const uint8_t* row = page_row(segment, y);
         for (int x = 0; x < 320; ++x) {
-            const uint8_t p = pixel(segment, x, y);
+            const uint8_t p = row[x];
             if (p >= 1 && p <= 127) {
                 ++die_pixels;
                 EXPECT_TRUE(x >= b.x_min && x <= b.x_max && y >= b.y_min && y <= b.y_max) << x << "," << y;
@@ -248,10 +281,11 @@
         label_flag = flag;
         const uint16_t segment = page_set.segment[render()];
         for (int y = label_y - 10; y <= label_y + 2; ++y) {
+            const uint8_t* row = page_row(segment, y);
             for (int x = 130; x < 200; ++x) {
                 const bool copied =
                     flag && x >= label_left && x <= label_copy_right && y >= label_y - label_ascent && y <= label_y;
-                ASSERT_EQ(pixel(segment, x, y) == 122, copied) << x << "," << y;
+                ASSERT_EQ(row[x] == 122, copied) << x << "," << y;
             }
         }
     }
@@ -287,13 +321,15 @@
         const uint16_t segment = page_set.segment[page];
         const ScreenBox& d = die_box[page];
         const ScreenBox& s = shadow_box[page];
-        auto in = [](const ScreenBox& b, int x, int y) {
-            return x >= b.x_min / 4 * 4 && x <= b.x_max / 4 * 4 + 3 && y >= b.y_min && y <= b.y_max;
-        };
         int stray = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (!in(d, x, y) && !in(s, x, y) && pixel(segment, x, y) != background(y)) ++stray;
+        for (int y = 0; y < 240; ++y) {
+            // With both boxes painted over in a copy of the row, all of it must be background.
+            uint8_t rest[screen_width];
+            std::copy_n(page_row(segment, y), screen_width, rest);
+            paint_box_row(rest, d, y, background(y));
+            paint_box_row(rest, s, y, background(y));
+            stray += screen_width - static_cast<int>(std::count(rest, rest + screen_width, background(y)));
+        }
         ASSERT_EQ(stray, 0) << "frame " << frame;
     }
     EXPECT_GT(contacts, 1);
